When a keyword is misspelled, the reader's warnings say that the field is no record keyword, or that it is ignored after a complete record, and stop there. The author has to guess which word was meant. The same happens with a correct keyword written in the wrong part of the sources, and with a last keyword that is almost '[fine]'. These three warnings should end with the likely correction: the closest known word or, for an unknown keyword, the part of the sources where its record belongs. Today's wording stays in front, and where nothing is close the message remains as it is.

The unknown-keyword warning is a fixed sentence: the field in quotes, then "is not a record keyword; the line is ignored". It is correct, but it gives an author nothing to act on. If a long source contains "[fin]" or "pendnza", the author has to notice the missing letter unaided, although the program holds both the record kinds and the written section headers at that very point.

The extra-fields warning has the same gap. When a second record follows the first on one line and its keyword is misspelled, the text says that the field follows the fields of the previous record and "is ignored with the rest of the line". An author who meant two records learns that something is ignored, but not that one letter would have made it a record.

The no-fine warning asks "was it cut short?". That question is reasonable for a truncated file, but misleading when the file simply ends with "[fin]" or "fine". In that case the last keyword itself shows the more likely cause, and the message should offer it as well.

I want to solve this with words the reader really accepts. `tipi_record` gives the kinds of a section and `chiave_del_tipo` applies a kind's test to any text, so I can check a kind's own name against its own test before suggesting it. A kind whose name would not be taken as a keyword is then left out, and following the suggestion always gives a keyword that passes that kind's test. The written headers are the other candidates, since a mistyped header also reaches this warning.

For closeness I use `distanza`, which counts insertions, deletions, replacements and swaps of neighbours. The limit needs care, because a loose one turns noise into advice. I allow one edit for every three letters of the known word and two at most. A five-letter word therefore tolerates one edit, and "[fine]", with six characters, tolerates two. A bare number such as "350" is far from any word of that length, so it gets no suggestion.

`distanza` builds a table whose size is the product of the two lengths, and a text field can be up to 65535 bytes long. The number of edits is never smaller than the difference in length, so I compare lengths first and build the table only when that difference is within the limit. This costs no accuracy and keeps a huge stray field cheap.

The comparison has to ignore capitals, because `chiave_` is already lower-cased while a kind's name may not be. I lower-case the name for counting and show it as it is written. This has a useful side effect: if a kind compares letters as written and the author used the wrong case, the distance is 0 and the properly written name is suggested.

A distance of 0 could also produce a silly message, in which a word is suggested in place of itself. That could happen in the extra-fields case, where the field may be a correct header, or a curve's keyword while no track plan is built. So no suggestion is made when the field is a written header or passes the test of some kind in the section. The same check covers an extra field that "is read as the keyword of another record". Extra fields with a dash are probably comments, so I skip them there with `ha_trattino`; `controlla_sconosciuta` already leaves such fields alone.

A correct keyword in the wrong place is a different mistake, and spelling cannot explain it. When no close word exists, I look through the kinds of the other two sections. If one of them takes the keyword, the message ends with a parenthesis naming that record, the part where it belongs and the part being read. I try the close word first because the kind tests look for fragments, so a misspelled keyword of the current section could accidentally satisfy a kind from elsewhere. I do not add this second hint to the extra-fields warning, where the field is usually a leftover value.

I considered giving the suggestion a warning kind of its own, but that would report one mistake twice and raise the count of warnings. Extending the text keeps the kind, the place and the number of warnings as they are. I also considered suggesting the closest word whatever its distance, but bad advice is worse than none. The helpers can be free functions in the unnamed namespace, since they need only the section, the field as written and its lower-cased form, so the class declaration does not change.

Take "[fin]" in the body of a file, on a line not yet warned about. Today the message is "'[fin]' is not a record keyword; the line is ignored". The word is one edit from "[fine]" and the limit is two, so the new message is the same sentence followed by "; did you mean '[fine]'?". If it is also the last keyword of the file, the no-fine text keeps "was it cut short?" and continues with " Or did you mean '[fine]' for '[fin]'?". Both questions stay because a file cut off inside its last word, at "[fin", is within the limit too.

Now take "stazione" in the body of the line file, assuming that no kind there takes it and that the record goes by that name in the train file. Today it gets the same bare sentence. Under the new lines it is three edits from "[stazioni]", which is over the limit, so no spelling is suggested. The message then ends with " (a 'stazione' record belongs in the body of the train file, not in the body of the line file)".

What the reader does with the sources is untouched: the places concerned only build the text handed to `avvisa` and `avvisa_in`, and the early returns before them remain. Anything that compares these messages in full will notice the longer endings, while a check on the beginning of the text still holds. One limit remains in the no-fine case: it looks at `chiave_` as it stands when the check runs. If blank lines after the last word are read as empty keywords, which is probable, that message stays as today, but the unknown-keyword warning still carries the suggestion.

Tests should pin down a keyword with one letter missing, one with two letters swapped, and one too far from everything, whose text must equal today's. They should also cover a train record written in the line file, a misspelled second record on one line, and a correct "[fine]" following a record on its line, which must get no suggestion. Finally, a file ending in "[fin]" should show both questions in the no-fine warning, and one ending in an ordinary record should show only the first.

@@ -4,11 +4,16 @@
 // time that is no time of day, an item past the end of the route, a file that does not end
 // with "[fine]". Each becomes a warning with the file, line and column of the field; the
 // reading goes on exactly as without it. A train file from which nothing is read is an error,
-// told with its likely cause.
+// told with its likely cause. A misspelled keyword is told with the nearest word the reader
+// knows, and a keyword out of its place with the part of the sources where its record belongs.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/testo.h"
 #include "core/utf8.h"
@@ -29,6 +34,80 @@
         if (chiave == h) return true;
     }
     return false;
+}
+
+std::string in_minuscole(std::string_view testo) {
+    std::string minuscole(testo);
+    for (char& c : minuscole) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return minuscole;
+}
+
+// The edits from `chiave` to `parola` when they are few enough for a misspelling: one for
+// every three letters of `parola`, two at most. The lengths are compared first: the edits
+// are never fewer than their difference, and a field can be very long.
+std::optional<size_t> errori_di_battitura(std::string_view chiave, std::string_view parola) {
+    const size_t ammessi = std::min<size_t>(2, parola.size() / 3);
+    const size_t scarto = chiave.size() > parola.size() ? chiave.size() - parola.size()
+                                                        : parola.size() - chiave.size();
+    if (scarto > ammessi) return std::nullopt;
+    const size_t d = distanza(chiave, parola);
+    if (d > ammessi) return std::nullopt;
+    return d;
+}
+
+// The end of a warning about a keyword that is nearly a word known in `sezione`, a record's
+// name or a written header: the nearest one, the first of equals. Empty when none is near or
+// when the keyword is such a word itself. `scritta` is the keyword as read, `chiave` the same
+// in small letters.
+std::string suggerimento(Sezione sezione, std::string_view scritta, std::string_view chiave) {
+    if (intestazione_scritta(chiave)) return {};
+    for (const TipoRecord& tipo : tipi_record(sezione)) {
+        if (chiave_del_tipo(tipo, scritta, chiave)) return {};
+    }
+    std::optional<std::string_view> vicina;
+    size_t errori = 0;
+    const auto prova = [&](std::string_view parola, std::string_view minuscola) {
+        const auto d = errori_di_battitura(chiave, minuscola);
+        if (!d || (vicina && *d >= errori)) return;
+        vicina = parola;
+        errori = *d;
+    };
+    for (const TipoRecord& tipo : tipi_record(sezione)) {
+        // Only a name that the reader would take as the record's keyword.
+        const std::string nome = in_minuscole(tipo.nome);
+        if (chiave_del_tipo(tipo, tipo.nome, nome)) prova(tipo.nome, nome);
+    }
+    for (const auto h : intestazioni_scritte) prova(h, h);
+    if (!vicina) return {};
+    return "; did you mean " + citato(*vicina) + "?";
+}
+
+std::string nome_parte(Sezione sezione) {
+    switch (sezione) {
+        case Sezione::generale:
+            return "the '[generale]' section of the line file";
+        case Sezione::linea:
+            return "the body of the line file";
+        case Sezione::treno:
+            return "the body of the train file";
+    }
+    return {};
+}
+
+// The end of a warning about a keyword that no record kind of `sezione` takes but one of
+// another part of the sources does: where that record belongs. Empty when there is none.
+std::string fuori_posto(Sezione sezione, std::string_view scritta, std::string_view chiave) {
+    for (const Sezione altra : {Sezione::generale, Sezione::linea, Sezione::treno}) {
+        if (altra == sezione) continue;
+        for (const TipoRecord& tipo : tipi_record(altra)) {
+            if (!chiave_del_tipo(tipo, scritta, chiave)) continue;
+            return " (a " + citato(tipo.nome) + " record belongs in " + nome_parte(altra) +
+                   ", not in " + nome_parte(sezione) + ")";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,9 +162,12 @@
                                      "; put the text in double quotes to keep the comma");
         return;
     }
-    avvisa("extra-fields", citato(f_.campo_letto) + " follows the " +
-                               std::to_string(ultimo_record_.campi) + " fields of " +
-                               ultimo_record_.nomi + " and " + poi);
+    std::string testo = citato(f_.campo_letto) + " follows the " +
+                        std::to_string(ultimo_record_.campi) + " fields of " +
+                        ultimo_record_.nomi + " and " + poi;
+    // The field may be the misspelled keyword of a second record on the line.
+    if (!ha_trattino()) testo += suggerimento(sezione_, f_.campo_letto, chiave_);
+    avvisa("extra-fields", std::move(testo));
 }
 
 void Lettore::controlla_sconosciuta(Sezione sezione) {
@@ -99,7 +181,12 @@
     for (const TipoRecord& tipo : tipi_record(sezione)) {
         if (tipo.solo_con_tracciato && chiave_di(tipo)) return;
     }
-    avvisa("unknown-keyword", citato(campo) + " is not a record keyword; the line is ignored");
+    std::string testo = citato(campo) + " is not a record keyword; the line is ignored";
+    // A near word of this part first: the kinds' tests look for fragments, so a misspelled
+    // keyword may pass the test of a kind of another part.
+    const std::string vicina = suggerimento(sezione, campo, chiave_);
+    testo += vicina.empty() ? fuori_posto(sezione, campo, chiave_) : vicina;
+    avvisa("unknown-keyword", std::move(testo));
 }
 
 void Lettore::controlla_ordine(const Riempimento& r, int32_t posizione) {
@@ -178,9 +265,13 @@
 
 void Lettore::controlla_fine_file() {
     if (fine_letta_) return;
-    avvisa_in({campi_->riga(), campi_->colonna()}, "no-fine",
-              "the file does not end with '[fine]', as every written source does: was it cut "
-              "short?");
+    std::string testo =
+        "the file does not end with '[fine]', as every written source does: was it cut short?";
+    // A last keyword that is nearly "[fine]" is as likely a slip as a cut.
+    if (errori_di_battitura(chiave_, "[fine]")) {
+        testo += " Or did you mean '[fine]' for " + citato(f_.campo_letto) + "?";
+    }
+    avvisa_in({campi_->riga(), campi_->colonna()}, "no-fine", std::move(testo));
 }
 
 void Lettore::ricorda_vicino_a_generale() {
